When memory runs out while a cell of the main image is being analysed, analyse_cells shows the error, leaves that cell inactive and carries on. The cell is then dropped like one the picture does not reach, so the mosaic is built with a hole in it, and every further failing cell shows its own message. With one thread, an out-of-memory exception escapes the function instead. Running out of memory should end the analysis with a false result, one message and a failure reason kept by the builder, whatever the thread count. A requested stop should stay quiet.

The analysis treats two different outcomes of analyse_cell as one. The first is a refusal: the cell's corner lies beyond the picture or there is nothing in its region to sample. That is an answer about the cell, and dropping the cell is right. The second is a failed allocation, which says nothing about the cell at all. Both leave active at 0, because analyse_cell clears the flags before it does anything else.

In analyse_range the result goes through ok_or_show and the returned bool is ignored. For a refusal this does nothing, since a refused Status has no message. For an allocation failure it shows the text, and then the loop counts the cell as done and moves on to the next one. After the ranges are finished, remove_inactive removes the cell for good and analyse_cells returns true as long as any cell is left. The caller therefore goes on to place tiles in a grid that lacks cells the picture does cover.

The present code already takes the opposite view of a closely related case. When a pool job throws, jobs_succeeded fails the stage, and the comment there says that a cell left unanalysed would be placed as if it were black. A cell that is missing because its memory could not be had is no better than a black one, so it should fail the stage too.

There is a second inconsistency on the calling-thread path. A std::bad_alloc thrown inside analyse_range there is caught by nobody in this function, while the same exception in a pool job is counted and becomes a false result with the out-of-memory text. The thread count should not decide which of the two a caller gets.

To tell the two outcomes apart I use the message of the Status. Status::refused carries no text, and the contract of analyse_cell says that running out of memory for a shaped cell's region does carry one. Testing the code for ENOMEM is the other candidate, but any failure that has something to tell the user should end the pass, and the message is exactly what ok_or_show already uses to decide whether there is something to show. So a Status with a message ends the analysis, and one without a message only costs the cell its place.

The ranges run on several threads, so the failure has to be recorded where all of them can see it. I add a small class, FirstFailure, which keeps the first Status under a mutex and publishes it through an atomic flag. The flag is read before every cell, so that read should not take a lock. The Status is moved in, not copied, because copying its string would ask for memory at the moment when there is none. Later failures from other threads are discarded, since they would only repeat the same news.

Throwing an exception from analyse_range is an alternative, because the pool would count it. I decide against it for two reasons. JobsOutcome holds only a count and an out-of-memory flag, so the text that names the size of the failed allocation would be lost. The remaining jobs would also keep analysing cells, because nothing would tell them that the pass is already lost. Setting the builder's stop flag would halt them, but the builder's own contract says that a failure is not a stop and that whoever follows the run tells the two apart.

Both conditions meet in a lambda called halted, which is true after a stop request or a noted failure. The cell loop, the range loop on the calling thread and the loop that submits jobs all ask it. Jobs that are still pending when a failure is noted do get run, but each of them finds halted true at its first cell and returns, so the queue drains quickly and wait_all needs no special treatment.

The report itself moves to the end, after the threads have finished. There builder.fail receives the kept text, shows it once as an error and stores it as the reason for the run. Today the message is shown through the prompt from whichever thread meets the failure, and only last_error remembers it. I must not call ok_or_show as well, because the user would then see the same text twice.

For the exception on the calling thread, I declare the JobsOutcome before the branch and fill it in a catch of std::bad_alloc, with one failed range and out_of_memory set. The existing jobs_succeeded check then moves below the branch and serves both paths. I catch only std::bad_alloc; any other exception on that path propagates as it does now.

The order of the final checks matters. A requested stop comes first and returns false without a message, which matches the present condition that skips jobs_succeeded after a stop. One visible difference follows: an allocation failure that coincides with a stop is no longer shown, and I think that is right for a user who has already given up on the run. Next comes the noted failure, and last the outcome of the jobs, so that at most one of the two reports is made. In all these cases the function returns before remove_inactive, so the grid keeps its cells, as it already does after a stop.

Take a grid of 64 cells on one thread, where cell 40 cannot get its memory and all the others succeed. Under the present lines the message appears, both ranges finish, the progress reaches 64, 63 cells survive and the result is true. Under the new lines the first range adds 32 to the progress, the second adds 8 for cells 32 to 39, and the failure is noted. The function then passes the text to builder.fail and returns false with all 64 cells still in the grid. If cells 41 and 42 would fail too, today there are three messages, and afterwards there is one.

Now take the same grid where cell 40 merely lies beyond the right edge of the picture. Its Status has no message, so nothing is noted, done is counted for it as before, the progress reaches 64 and remove_inactive drops the cell. That result must stay identical, because overhanging cells are normal whenever the grid covers more than the picture. The run driver already treats a false result as the end of its attempt, so it needs no new handling. The image-gap code also tests the result, though what it does on false still has to be checked.

A test should pin down both sides. The refusal side is easy: a grid that extends past the picture gives true, loses only the cells beyond it, and leaves failure() empty with errors_shown() unchanged, with one thread and with several. The failure side needs an allocation that can be made to fail, probably through some hook in the test program. It should check for a false result, exactly one more error shown, a non-empty failure() and an untouched cell count, again for both thread settings. A stop requested beforehand should give false with no error shown.

@@ -2,7 +2,8 @@
  * Turns each grid cell into a signature of the main image under it and links cells that lie close
  * together. analyse_cells derives one scale from the image and grid sizes and works out how much
  * of the grid the picture covers. It then runs analyse_cell over blocks of 32 cells, either on the
- * calling thread or on a job pool, and finally drops the cells left inactive. Plain cells are
+ * calling thread or on a job pool, and finally drops the cells left inactive. Running out of
+ * memory drops no cell: it ends the analysis and fails the run with its text. Plain cells are
  * analysed straight from the image, while analyse_shaped resamples a shaped cell's region and
  * empties pixels outside its shape. fill_neighbour_lists links cells within a radius using two
  * sorted coordinate indexes, and split_cell passes the tile size priority option to the grid's
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/status.hpp"
 #include "base/text.hpp"
 #include "engine/job_pool.hpp"
 #include "engine/mosaic_builder.hpp"
@@ -57,6 +63,31 @@
   return cell.signature.analyse(region, AnalysisMode::fit, 0, 0, sw, sh) ? Status() : Status::refused();
 }
 
+/// The first failure met by the threads that share an analysis pass. The
+/// threads ask noted() before every cell, so one failure ends the work of all
+/// of them; the text is read once they are done.
+class FirstFailure {
+ public:
+  /// Keeps `status` unless a failure is kept already. It is moved, not
+  /// copied: a copy of its text would ask for memory just when there is none.
+  void note(Status&& status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_noted.load(std::memory_order_relaxed)) return;
+    m_status = std::move(status);
+    m_noted.store(true, std::memory_order_release);
+  }
+
+  [[nodiscard]] bool noted() const { return m_noted.load(std::memory_order_acquire); }
+
+  /// The text of the failure kept; only to be asked for after noted() said so.
+  const std::string& text() const { return m_status.message(); }
+
+ private:
+  std::mutex m_mutex;  ///< held while a failure is written
+  std::atomic<bool> m_noted{false};
+  Status m_status;  ///< written once, before m_noted is set
+};
+
 struct Point {
   double x;
   double y;
@@ -75,7 +106,9 @@
 
 Status analyse_cell(PuzzleInfo& cell, const Foto& image, double image_per_pixel) {
   // Both flags are cleared first, so every refusal below leaves the cell inactive and
-  // remove_inactive later drops it.
+  // remove_inactive later drops it. A refusal has no text and is an answer about the cell. A
+  // failure with a text (out of memory) says nothing about the cell, so analyse_cells ends the
+  // whole pass on it instead of dropping the cell.
   cell.active = 0;
   cell.analysed = 0;
   const double x = cell.left * image_per_pixel;
@@ -117,36 +150,56 @@
   const double image_per_pixel = scale / grid.pixel_scale();
 
   // Step 3: every cell on its own, so the cells can be shared out freely.
+  FirstFailure failure;
+  // A stop request and a failure on any thread both end the work of every thread; what sets them
+  // apart is told after the ranges.
+  const auto halted = [&] { return builder.stop_requested() || failure.noted(); };
   const auto analyse_range = [&](std::size_t first, std::size_t last) {
     // Skipped cells count as done too, so a full pass adds exactly the grid size to progress; a
-    // stop leaves it short.
+    // stop or a failure leaves it short.
     std::size_t done = 0;
     for (std::size_t i = first; i < last; ++i) {
-      if (builder.stop_requested()) break;
+      if (halted()) break;
       PuzzleInfo& cell = grid.cell(i);
-      // A cell that cannot be analysed stays inactive; only running out of memory is shown.
-      if (!(skip_analysed && cell.analysed != 0)) analyse_cell(cell, image, image_per_pixel).ok_or_show(builder.prompt());
+      if (!(skip_analysed && cell.analysed != 0)) {
+        Status status = analyse_cell(cell, image, image_per_pixel);
+        // A refused cell has no text; it stays inactive and the pass goes on. A failure with a
+        // text would leave a hole where the picture does reach, so it ends the pass.
+        if (!status && !status.message().empty()) {
+          failure.note(std::move(status));
+          break;
+        }
+      }
       ++done;
     }
     // Progress is added once per range, not per cell, so jobs do not report for every cell.
     builder.add_progress(static_cast<double>(done));
   };
   const std::size_t count = grid.size();
+  // Ranges that threw, counted alike on both paths so that one check below serves them.
+  JobsOutcome jobs;
   // One thread or a grid of at most one block runs the same 32-cell ranges on the calling thread,
-  // checking for a stop between ranges.
+  // checking for a stop or a failure between ranges.
   if (threads <= 1 || count <= kCellsPerJob) {
-    for (std::size_t first = 0; first < count && !builder.stop_requested(); first += kCellsPerJob)
-      analyse_range(first, std::min(count, first + kCellsPerJob));
+    // The pool turns a job that throws into a failed one; here the calling thread has to do the
+    // same, or the thread count would decide how running out of memory ends.
+    try {
+      for (std::size_t first = 0; first < count && !halted(); first += kCellsPerJob)
+        analyse_range(first, std::min(count, first + kCellsPerJob));
+    } catch (const std::bad_alloc&) {
+      jobs.failed = 1;
+      jobs.out_of_memory = true;
+    }
   } else {
     JobPool pool;
     // Only threads − 1 workers are started because the calling thread counts among the threads.
     pool.start_threads(threads - 1, priority);
-    JobsOutcome jobs;
     {
       // The queue's scope closes after wait_all and before shut_down, so the pool is shut only
       // once the queue is gone.
       JobQueue queue(pool);
-      for (std::size_t first = 0; first < count && !builder.stop_requested(); first += kCellsPerJob) {
+      // Jobs still pending when a failure is noted return at their first cell.
+      for (std::size_t first = 0; first < count && !halted(); first += kCellsPerJob) {
         const std::size_t last = std::min(count, first + kCellsPerJob);
         // Ranges are disjoint, so each cell is written by one job only, which is why the result
         // does not depend on the thread count.
@@ -155,11 +208,18 @@
       jobs = queue.wait_all();
     }
     pool.shut_down();
-    // A cell left unanalysed would be placed as if it were black.
-    if (!builder.stop_requested() && !builder.jobs_succeeded(jobs)) return false;
-  }
-  // Checked on both paths, since a stop mid-range leaves later cells unanalysed.
+  }
+  // Checked on both paths, since a stop mid-range leaves later cells unanalysed. It comes before
+  // the failures: whoever stopped the run is not told of one met on the way out.
   if (builder.stop_requested()) return false;
+  // No range runs any more, so the failure is told once and on the calling thread, however many
+  // cells met it. The grid keeps its cells, as after a stop.
+  if (failure.noted()) {
+    builder.fail(failure.text());
+    return false;
+  }
+  // A cell left unanalysed would be placed as if it were black.
+  if (!builder.jobs_succeeded(jobs)) return false;
 
   // Step 4: only the cells the picture reaches stay.
   grid.remove_inactive();
